When an exception reaches a point it cannot pass while a program's body runs, such as a noexcept function or the top of a thread, or when std::terminate is called directly, the process dies without running its termination procedures. A full-screen terminal or a changed device is then left as it was, and buffered output is lost.

Such an end should run the procedures, flush standard output and print the usual fatal message there, in the frame's chosen order. An Exit or Abort caught this way prints no message. The process should still finally end the way std::terminate ends it today.

RunProgram calls body() inside a try block and turns whatever comes out into a ProgramEnd. It then blocks the terminating signals, clears signalFrame, prints the fatal message and runs the frame's termination procedures. That works for every exception that actually arrives at the catch clauses. It does nothing for an exception that the language stops earlier.

Several ordinary mistakes stop one earlier. An exception may leave a noexcept function, a destructor may throw while another exception is unwinding, or a std::thread function may let one escape. In each case the runtime calls std::terminate, and the default handler calls abort. None of the code after body() runs. The programs depend on that code: vandor, for example, registers device.Restore() as a termination procedure, and trdisk registers its console's Shutdown(). The frame is meant to clean up on every way out, and this one is missing.

The standard library already has the right hook. std::set_terminate installs a process-wide handler and returns the one it replaces, and the exception header is already included for std::exception. The handler needs to find the running frame, and signalFrame already holds it for exactly the time that body runs. I therefore reuse that pointer rather than adding a second one with the same lifetime, and I widen its comment to mention both kinds of handler.

The alternative that the code suggests is to add SIGABRT to kTerminatingSignals. That would also catch a failed assertion or an abort from a damaged heap, and running termination procedures, which may write to a device, is much harder to justify in those states. A signal handler would also have to go out of its way to report the exception, whereas the terminate handler is the place where std::current_exception is meant to be used. I keep to std::terminate and leave plain abort alone.

The new handler must not grow its own version of the ending. Three pieces of RunProgram are needed in both places: translating an exception into a ProgramEnd, blocking the terminating signals, and the sequence of message, procedures, message and flush. I move each into a small helper, EndFor, BlockTerminatingSignals and Finish, and RunProgram calls them too. The message texts and the test on PrintFatalAfterTermination move over unchanged, so a normal exception gives the same text, order and exit code as before.

EndFor takes an exception_ptr because the handler may have no exception at all, for instance when code calls std::terminate directly or destroys a joinable thread. A bare rethrow with nothing active would call std::terminate again, so a null pointer is checked first and becomes the plain "Fatal error". In RunProgram the pointer comes from std::current_exception inside a single catch clause, and the rethrow in EndFor sorts it into ProgramEnd, std::exception or anything else, in the order that the old catch clauses used.

Take a body that calls a noexcept function which throws std::runtime_error("bad sector"), with one procedure registered and PrintFatalAfterTermination false. Today the catch for std::exception is never reached, the procedure does not run, and standard output never gets a message. With the handler, "Fatal error: bad sector" goes to standard output, the procedure runs, the output is flushed, and then the previous handler ends the process, normally by SIGABRT. If PrintFatalAfterTermination is true, the procedure runs before the message, which is what a full-screen console needs.

Now take Exit(3) called inside the same noexcept function. The exception is a ProgramEnd with fatal false, so Finish prints nothing, but the procedure still runs. The process then ends through std::terminate, just as it does now, and the code 3 is not returned. I considered leaving with that code instead, but throwing through noexcept is a programming error, and hiding it behind a tidy exit status would make it harder to find.

The last step hands over to the handler that was installed before RunProgram started. I keep it in previousTerminate, and the new handler reinstalls it before doing any other work except blocking the signals. If a termination procedure itself runs into std::terminate, the old handler then takes over at once instead of entering mine again. It also means that any diagnostic the library's own handler writes still appears, now after the terminal has been given back.

Terminating signals need the same care here as at the normal end. A Ctrl-C that arrived while the procedures run could otherwise kill the process halfway through them, so the handler blocks the signals first and never unblocks them, since the process is about to die anyway. The opposite case, std::terminate during the clean-up of a terminating signal, probably finds signalFrame already null, because the signal handler should clear it. The null check then skips Finish and goes straight to the old handler.

RunProgram puts the old handler back right after it clears signalFrame, before it runs the procedures, so the new behaviour covers the body and nothing later. One limit remains with threads: when an exception escapes a worker thread, the procedures run on that thread while the main thread may still be working. Whether any program starts threads that share state with its procedures still has to be checked. Even so, restoring the terminal from the wrong thread is better than not restoring it.

Tests should fork a child, because the process really dies. One child throws std::runtime_error from a noexcept function, and the parent checks for the message and the procedure's output on standard output and for death by SIGABRT. Others should cover the reversed message order, a direct std::terminate call giving "Fatal error", and Exit giving no message while the procedure still runs. One more check should confirm that std::get_terminate returns the same handler after RunProgram as before it. The existing cases for normal ends should pass as they are.

@@ -11,9 +11,12 @@
 // A reader that went away (SIGPIPE) ends a program in a pipe like any other terminating signal.
 constexpr std::array<int, 5> kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Signal handlers are process-wide, so the frame of the running program is too: it is
-// set only while RunProgram runs its body.
+// Signal and terminate handlers are process-wide, so the frame of the running program is
+// too: it is set only while RunProgram runs its body.
 ProgramFrame* signalFrame = nullptr;
+
+// The terminate handler that RunProgram replaced; it ends the process in the end.
+std::terminate_handler previousTerminate = nullptr;
 
 extern "C" void OnTerminatingSignal(int signo) {
   ProgramFrame* frame = signalFrame;
@@ -35,6 +38,54 @@
   std::fputs(message.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Holds the terminating signals back and returns the signal mask from before.
+sigset_t BlockTerminatingSignals() {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int s : kTerminatingSignals) sigaddset(&blocked, s);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// The program's end that an exception stands for; no exception at all is a fatal error.
+ProgramEnd EndFor(const std::exception_ptr& exception) {
+  if (exception == nullptr) return ProgramEnd{kExitFatal, "Fatal error", true};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const ProgramEnd& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return ProgramEnd{kExitFatal, std::string("Fatal error: ") + e.what(), true};
+  } catch (...) {
+    return ProgramEnd{kExitFatal, "Fatal error", true};
+  }
+}
+
+// Runs the termination procedures, with the fatal message before or after them.
+void Finish(ProgramFrame& frame, const ProgramEnd& end) {
+  const bool messageFirst = end.fatal && !frame.PrintFatalAfterTermination();
+  if (messageFirst) PrintMessage(end.message);
+  frame.RunTerminationProcedures();
+  if (end.fatal && !messageFirst) PrintMessage(end.message);
+  std::fflush(stdout);
+}
+
+// An exception that cannot reach RunProgram (out of a noexcept function or a thread) ends
+// here: the frame is finished first, then the previous handler ends the process.
+void OnTerminate() {
+  BlockTerminatingSignals();
+  std::set_terminate(previousTerminate);
+  ProgramFrame* frame = signalFrame;
+  signalFrame = nullptr;
+  if (frame != nullptr) {
+    try {
+      Finish(*frame, EndFor(std::current_exception()));
+    } catch (...) {
+    }
+  }
+  std::terminate();
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   sigemptyset(&action.sa_mask);
   std::array<struct sigaction, kTerminatingSignals.size()> previous{};
   signalFrame = &frame;
+  previousTerminate = std::set_terminate(OnTerminate);
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
     // A signal the program was started with ignored (nohup, a background job) stays ignored.
     sigaction(kTerminatingSignals[i], nullptr, &previous[i]);
@@ -109,25 +161,15 @@
   ProgramEnd end;
   try {
     body();
-  } catch (const ProgramEnd& e) {
-    end = e;
-  } catch (const std::exception& e) {
-    end = ProgramEnd{kExitFatal, std::string("Fatal error: ") + e.what(), true};
   } catch (...) {
-    end = ProgramEnd{kExitFatal, "Fatal error", true};
+    end = EndFor(std::current_exception());
   }
   // The termination chain runs once: terminating signals wait until it is done and then
   // act as they did before the program ran.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  for (int s : kTerminatingSignals) sigaddset(&blocked, s);
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const sigset_t before = BlockTerminatingSignals();
   signalFrame = nullptr;
-  const bool messageFirst = end.fatal && !frame.PrintFatalAfterTermination();
-  if (messageFirst) PrintMessage(end.message);
-  frame.RunTerminationProcedures();
-  if (end.fatal && !messageFirst) PrintMessage(end.message);
-  std::fflush(stdout);
+  std::set_terminate(previousTerminate);
+  Finish(frame, end);
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
     sigaction(kTerminatingSignals[i], &previous[i], nullptr);
   sigaction(SIGXFSZ, &previousXfsz, nullptr);
